The embedded files benchmark can pass off a bad run as a good one. A failed check does not stop its timing loop, the comparison lines may still be printed, and the exit status is 0. A misspelt argument goes unnoticed, and a miss timed without the decode is shown as 0.00000 of a decode.

Failed checks, unrecognised arguments and a filter that matches no benchmark should end in exit status 1 without comparison figures. The decoded script should be verified byte for byte outside the timing, and the missed key confirmed absent. Figures lacking their counterpart should be left out, with a notice for the ratio.

This program exists to give two figures: what an answer costs against a bare Brotli decode, and what a miss costs. Both are worth something only if the work that was timed is the work that was meant. At present several kinds of bad run still end in ordinary-looking output and in the `return 0` at the end of `main`, so a script that runs the program cannot tell a good run from a bad one.

The first cause is how failures are handled inside the loops. `BM_BareDecode` and `BM_AnswerLargestFile` call `state.SkipWithError` and then carry on with the loop body. In the benchmark library, `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state. The function has to break or return by itself. So a damaged stream is decoded again and again for all the remaining iterations, although the result is already known to be useless.

The second cause is that `main` never learns about the failure. It looks only at the times that the reporter has recorded. The library computes aggregates from the repetitions that succeeded, so a benchmark that fails in one repetition and passes in the others can still deliver a minimum. The ratio would then be printed as if nothing had happened. If every repetition fails, the ratio line is simply absent, and the exit status is still 0.

I want a failure to be remembered where it is detected. The obvious alternative is to have the reporter inspect each `Run` for an error, but the field that carries this has changed its name between releases of the library, and I do not want the program tied to one of them. A small helper, `fail`, sets the flag `run_failed` and calls `SkipWithError`, and each caller returns straight after it. The benchmarks here do not ask for several threads, as far as I know, so a plain `bool` is probably enough.

The checks themselves are also a little weak. The bare decode passes `size` by pointer to `BrotliDecoderDecompress`, which writes the decoded length back, and nobody reads it afterwards. A valid stream that holds a shorter file would count as a success and would make the decode look quicker than it is. Since this benchmark is the denominator of the ratio, that error would count against the answer. `decode_script` therefore demands both the success code and the full length.

The answer is checked for status 200 and for the right length only. Take a body of the right length in which one byte differs from `s.script`: under the present lines it passes, because only `size()` is compared. Under the new lines `*r.body != s.script` is true, so the run fails with "the answer is not the script" before anything is timed.

A full comparison must not go into the loop, because reading several megabytes again would add to the very cost being measured, and the target leaves only five per cent of room. I do it once, before the loop. The library starts its timer when the loop begins, so this work is not timed. Both benchmarks get the same treatment, so each has done its decode once before timing starts and neither gains an advantage. Inside the loops only the cheap checks of status and length remain.

The miss benchmark has no check at all. If an entry with its key were ever added to the table, it would time a decode under the name of a miss. I give the key a name, `kMissingKey`, so that the check and the loop cannot drift apart, and I look it up beforehand with `find`. I prefer `find` to `read_file` here, because `read_file` also returns nothing when an entry exists but its stream fails to decode, and that case costs a decode attempt rather than a lookup.

Then there is the command line. `Initialize` removes the flags it knows and leaves the others in `args`, with `count` reduced to match, and `main` ignores what is left. Take `--benchmark_filtre=BM_Miss` as an example. Today the misspelt flag has no effect, so the whole set runs, the full summary appears and the status is 0. With `ReportUnrecognizedArguments` called straight after `Initialize`, the library names the argument on standard error and `main` returns 1 before any benchmark has run. The interleaving flag that `main` inserts is a library flag, so it is consumed and does not trip this check.

A correctly spelt filter can still match nothing, for instance `--benchmark_filter=BM_Mis$`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I keep the result in `matched` and return 1 when it is zero, because a run that measured nothing should not count as a success. Listing the benchmarks still works, since the library returns the number of matches in that mode too.

The summary has an edge case of its own, which shows with the valid filter `--benchmark_filter=BM_Miss`. Suppose a miss takes 40 ns. The present `printf` falls back to `0.0` when there is no decode time, so it prints "miss 40 ns (0.00000 of a decode)", which claims a comparison that was never made. The new lines print "miss 40 ns" and add the bracketed fraction only when `decode` has been found. When both times are there, the line reads exactly as it does now.

The ratio has the opposite fault: when only one of its two benchmarks has a time, nothing is said. I add a line stating that the ratio needs both benchmarks. This is not an error, because timing one of them alone is a legitimate thing to ask for, so the status stays 0. When neither has a time, as with the miss alone or with a listing, the notice would only be noise, so the program stays silent about the ratio.

After a failure I print none of the comparison lines, even if the failed benchmark is the miss and the ratio would have been sound. Working out which figures survive would need the failures tracked by name, and someone who sees a failed check should mend that first. The console output still shows the individual times and the error message of the failed run. A ratio above 1.05 does not become a failure: the target is stated in the output, and on a busy machine a hard limit would fail at random.

No automated test probably covers this program, so the behaviour is best confirmed by running it. A plain run should end with status 0 and the same two summary lines as today. The misspelt flag and the filter without a match should each give status 1, and the miss alone should show no fraction. Temporarily setting `kMissingKey` to the key of the embedded script should make `BM_Miss` fail, suppress the summary and give status 1. The comment at the top of the program should also state the exit status, since scripts can now rely on it.

@@ -1,6 +1,9 @@
 // Serving the largest file of a web build against a bare Brotli decode of the same stream:
 // the answer (lookups, decode into a growing buffer, content type, headers) should cost
 // within 5 % of the decode alone, and a miss should cost a hash lookup, no decoding.
+// The exit status is 1, with no figures compared, when a benchmark fails its checks, an
+// argument is not recognised or the filter matches no benchmark. Missing the 5 % target is
+// only shown, since a busy machine can cause it.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -20,6 +23,8 @@
 using corvane::manifest::EmbeddedFiles;
 
 constexpr std::string_view kScriptUrl = "corvane://localhost/assets/index-Dk3Lq9aZ.js";
+// The key of no embedded file, in the shape of those that exist.
+constexpr std::string_view kMissingKey = "/assets/missing-Zz9.js";
 
 // A deterministic stand-in for a bundled application script: identifiers, literals and
 // punctuation in the proportions of minified code, compressing to about a third.
@@ -98,15 +103,44 @@
   return s;
 }
 
+// Set once any run has failed. The library still computes the fastest time from the
+// repetitions that succeeded, so main() cannot tell a failure from the times alone.
+bool run_failed = false;
+
+// Marks the run as failed. The caller returns straight after it, since a range-for loop
+// over the state does not end by itself.
+void fail(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
+// Decodes the script's stream into a buffer of the script's size; false when the stream is
+// damaged or holds a file of another size.
+bool decode_script(const Setup& s, std::uint8_t* out) {
+  std::size_t size = s.script.size();
+  return BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out) ==
+             BROTLI_DECODER_RESULT_SUCCESS &&
+         size == s.script.size();
+}
+
 void BM_BareDecode(benchmark::State& state) {
   const Setup& s = setup();
+  {
+    // Every byte is compared once, before the timing starts.
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[s.script.size()]);
+    if (!decode_script(s, out.get()) ||
+        !std::equal(s.script.begin(), s.script.end(), out.get())) {
+      fail(state, "the decoded stream is not the script");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The decoded size given for free and a buffer that needs no zero fill: the floor.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[s.script.size()]);
-    std::size_t size = s.script.size();
-    if (BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out.get()) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-      state.SkipWithError("decode failed");
+    if (!decode_script(s, out.get())) {
+      fail(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.script.size()));
@@ -117,10 +151,21 @@
   const corvane::manifest::HtmlStep no_html = [](std::string_view, std::string) {
     return std::optional<corvane::manifest::HtmlPage>{};
   };
+  const auto answer = [&] {
+    return corvane::manifest::answer_asset_request(s.files, kScriptUrl, "corvane://localhost",
+                                                   "corvane://localhost", no_html);
+  };
+  // As for the bare decode: the whole body once, untimed, and only its size in the loop.
+  if (const AssetResponse r = answer(); r.status != 200 || *r.body != s.script) {
+    fail(state, "the answer is not the script");
+    return;
+  }
   for (auto _ : state) {
-    AssetResponse r = corvane::manifest::answer_asset_request(
-        s.files, kScriptUrl, "corvane://localhost", "corvane://localhost", no_html);
-    if (r.status != 200 || r.body->size() != s.script.size()) state.SkipWithError("wrong answer");
+    AssetResponse r = answer();
+    if (r.status != 200 || r.body->size() != s.script.size()) {
+      fail(state, "wrong answer");
+      return;
+    }
     benchmark::DoNotOptimize(r.body->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.script.size()));
@@ -128,7 +173,12 @@
 
 void BM_Miss(benchmark::State& state) {
   const Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(s.files.read_file("/assets/missing-Zz9.js"));
+  // find() and not read_file(), which also gives nothing for a file that fails to decode.
+  if (s.files.find(kMissingKey) != nullptr) {
+    fail(state, "the missing key names an embedded file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.files.read_file(kMissingKey));
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -183,9 +233,19 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize removes the flags it knows; a misspelt one is still there.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter\n");
+    return 1;
+  }
+  if (run_failed) {
+    std::fprintf(stderr, "a benchmark failed: no figures are compared\n");
+    return 1;
+  }
   const auto& t = reporter.seconds_;
   const auto decode = t.find("BM_BareDecode");
   const auto answer = t.find("BM_AnswerLargestFile");
@@ -193,8 +253,12 @@
   if (decode != t.end() && answer != t.end())
     std::printf("answer %.2f ms, bare decode %.2f ms: ratio %.3f (target at most 1.05)\n",
                 answer->second * 1e3, decode->second * 1e3, answer->second / decode->second);
-  if (miss != t.end())
-    std::printf("miss %.0f ns (%.5f of a decode)\n", miss->second * 1e9,
-                decode != t.end() ? miss->second / decode->second : 0.0);
+  else if (decode != t.end() || answer != t.end())
+    std::printf("no ratio: it needs both BM_AnswerLargestFile and BM_BareDecode\n");
+  if (miss != t.end()) {
+    std::printf("miss %.0f ns", miss->second * 1e9);
+    if (decode != t.end()) std::printf(" (%.5f of a decode)", miss->second / decode->second);
+    std::printf("\n");
+  }
   return 0;
 }
